`--where` takes a finding code and, for some codes, a reason, but the command never says which codes exist. `--help` describes the `CODE[:REASON]` form without naming a code. The possible reasons are printed only as an error, after a wrong one has been given with a code that exists.

Add a `--list-codes` option that prints every finding code to standard output, one per line, with its severity, its area and the reasons it can have, then exits like `--help`. The line should be easy to cut into fields in a script. Describe the option in `--help`. The existing `--where` error messages keep their text.

The help text for `--where` says that it keeps only reports with that finding, and that for `*-changed` codes the REASON is members that all moved. It does not name a code there or say where to find one. The nearest thing to a listing is inside `WhereReason`, which puts the valid words or the snapshot member names into `*error`. That only happens once the user has already typed an existing code together with a bad reason, so it does not help someone who is still looking for the code.

Everything a listing needs is already available to this code. `finding_info` gives the code's name, severity and area, `severity_name` and `area_name` turn the last two into words, and `reason_kind` says how the reason is read. `kFindingCodeCount` bounds the catalogue. No new state in `Options` is needed either, because the option does its work and ends the run, exactly as `--version` does.

I considered writing the codes straight into the `--help` text. That would make a second, hand-kept copy of a catalogue whose header says that codes keep joining at the end, and the copy would go stale without anything noticing. It would also add dozens of lines to a help text that is already long. Building the list from `finding_info` when it is asked for means that a new code appears in it without anyone touching this option.

For the format I choose four fields separated by tabs: code, severity, area, reasons. Aligned columns look nicer on a terminal, but they need a width guessed from the longest code, and a script then has to squeeze spaces. With tabs, `cut -f1` gives exactly the names that `--where` takes before the colon. The lines come in catalogue order, which follows the enum, so the first one is for `not-root`.

The fourth field depends on the kind of reason. A code without reasons gets `-`, so the field is never empty. A word code gets "one of" and its words, and a members code gets "one or more of" and the member names, since several can be joined in one `--where`. An errno code gets a short description instead of a list, with the same rule the error message already states: an errno name, or the number of one without a name. Listing every errno would bury the rest of the output.

The words and the member names are currently built inside `WhereReason`: a loop over `reason_text` up to `kRefusalWordCount`, and `differing_member_names((1u << 13) - 1)`. Repeating both for the listing would leave two copies of the loop and of the 13-bit mask to keep in step. I move them into one helper, `ReasonChoices`, which both the error messages and the listing call. It returns an empty string for the other two kinds, and neither caller asks it about those.

The error texts must not change, since scripts or tests may match them. For `--where capture-refused:nonsense`, the present code builds the words joined by ", " and reports "the reasons of capture-refused are " followed by them. The new code gets the same string from `ReasonChoices`, because the loop bound, the separator and the call to `reason_text` are the same. For `--where source-changed:nonsense`, the message still ends with "joined by commas: " and the full list of members, from the same mask.

With `--list-codes`, the present table has no such entry, so `getopt_long` does not recognise it and the run presumably ends in a usage error. Under the new lines it returns `kListCodes`, the list goes to `io.out` through `Put`, and the status is 0. The line for `source-changed` then starts with that name, a tab and its severity, and its last field begins with "one or more of". If the write fails, `OutputError` sets the status, just as for `--version`.

Two details of parsing matter. The option acts when it is reached, so anything after it on the command line is not looked at, which is also how `--version` behaves. `getopt_long` also accepts unambiguous prefixes, so a new long option can make an old abbreviation ambiguous. The ids already include `kLabel` and `kLatest`, so a bare `--l` is most likely ambiguous already, and `--la` does not match the new name.

A test should run `--list-codes` and check that the status is 0 and that there are exactly `kFindingCodeCount` lines with four fields each. It should also check that `finding_code_by_name` accepts every first field, because that ties the listing to what `--where` takes. One line per kind of reason is worth pinning: `-` for a code without reasons, and "one of" or "one or more of" where there are choices. Last, the two `WhereReason` messages for a bad word and a bad member should be compared in full, since their text now comes from the shared helper.

@@ -78,6 +78,8 @@
     "  --latest-by FIELD       the same, by its report with the greatest FIELD\n"
     "  --where CODE[:REASON]   only reports with that finding (repeatable: any);\n"
     "                          for *-changed, REASON is members that all moved\n"
+    "  --list-codes            print every finding CODE, one per line, with its\n"
+    "                          severity, area and possible REASONs, tab-separated\n"
     "  --fail-on SEVERITY      exit 1 when a report has a finding of SEVERITY\n"
     "                          (note, warning, problem) or worse, or is inconclusive\n"
     "  --fail-on SEVERITY:PERCENT  with --summary or --merge: exit 1 when more\n"
@@ -146,6 +148,48 @@
   return false;
 }
 
+// The reasons a code can have, where they can be listed: every word reason_text gives for the
+// indices from 0 up to kRefusalWordCount, or every snapshot member. Empty for the other kinds.
+std::string ReasonChoices(FindingCode code) {
+  std::string choices;
+  if (reason_kind(code) == ReasonKind::kMembers) {
+    choices = differing_member_names((1u << 13) - 1);
+  } else if (reason_kind(code) == ReasonKind::kWord) {
+    for (uint32_t i = 0; i < kRefusalWordCount; ++i) {
+      choices += (i == 0 ? "" : ", ") + reason_text(code, i);
+    }
+  }
+  return choices;
+}
+
+// What --list-codes prints: CODE<TAB>SEVERITY<TAB>AREA<TAB>REASONS for each code, in catalogue
+// order, with "-" as the reasons of a code that has none.
+std::string CodeList() {
+  std::string list;
+  for (int i = 0; i < kFindingCodeCount; ++i) {
+    const FindingCode code = static_cast<FindingCode>(i);
+    const FindingInfo& info = finding_info(code);
+    list += std::string(info.code) + "\t" + severity_name(info.severity) + "\t" +
+            area_name(info.area) + "\t";
+    switch (reason_kind(code)) {
+      case ReasonKind::kNone:
+        list += "-";
+        break;
+      case ReasonKind::kWord:
+        list += "one of " + ReasonChoices(code);
+        break;
+      case ReasonKind::kErrno:
+        list += "an errno name, or the number of one without a name";
+        break;
+      case ReasonKind::kMembers:
+        list += "one or more of " + ReasonChoices(code);
+        break;
+    }
+    list += "\n";
+  }
+  return list;
+}
+
 // Reads the REASON of --where CODE:REASON into *filter; false with the
 // reasons the code can have in *error when it can never have this one. A
 // *-changed reason names members, and matches every reason that lists them
@@ -160,17 +204,12 @@
     case ReasonKind::kNone:
       *error = name + " has no reason: give the code alone";
       return false;
-    case ReasonKind::kWord: {
-      // A word reason must both parse and fall below kRefusalWordCount. Otherwise the error lists,
-      // comma-separated, every word reason_text gives for the indices from 0 up to that count.
+    case ReasonKind::kWord:
+      // A word reason must both parse and fall below kRefusalWordCount. Otherwise the error lists
+      // the words it can be, comma-separated.
       if (reason_from_text(code, text, &key) && key < kRefusalWordCount) break;
-      std::string words;
-      for (uint32_t i = 0; i < kRefusalWordCount; ++i) {
-        words += (i == 0 ? "" : ", ") + reason_text(code, i);
-      }
-      *error = "the reasons of " + name + " are " + words;
+      *error = "the reasons of " + name + " are " + ReasonChoices(code);
       return false;
-    }
     case ReasonKind::kErrno:
       if (reason_from_text(code, text, &key)) break;
       *error = "the reason of " + name + " is an errno name as Linux spells it (EACCES, "
@@ -188,7 +227,7 @@
         if (!reason_from_text(code, text.substr(begin, comma - begin), &member) ||
             (member & (member - 1)) != 0) {
           *error = "the reason of " + name + " is one or more of the snapshot's members, "
-                   "joined by commas: " + differing_member_names((1u << 13) - 1);
+                   "joined by commas: " + ReasonChoices(code);
           return false;
         }
         // The pieces' bits are ORed, so repeats are harmless and order does not matter. Members
@@ -211,7 +250,7 @@
   kJson = 256, kBrief, kSummary, kMerge, kCompare, kTagged, kFailOn, kWhere, kSourceSha256,
   kPayloadSha256, kFields, kBy, kBaseline, kHelpOption, kVersionOption, kJobs, kOpenMetrics,
   kMaxUnreadable, kMinDevices, kParts,
-  kProgressOption, kTrend, kLabel, kColor, kHtml, kSequential, kLatest, kLatestBy,
+  kProgressOption, kTrend, kLabel, kColor, kHtml, kSequential, kLatest, kLatestBy, kListCodes,
 };
 
 // Each entry leaves flag null so that getopt_long returns its id, and the all-zero entry ends the
@@ -235,6 +274,7 @@
     {"baseline", required_argument, nullptr, kBaseline},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
+    {"list-codes", no_argument, nullptr, kListCodes},
     {"jobs", required_argument, nullptr, kJobs},
     {"max-unreadable", required_argument, nullptr, kMaxUnreadable},
     {"min-devices", required_argument, nullptr, kMinDevices},
@@ -488,6 +528,9 @@
       case kHelpOption:
         *status = Put(io.out, std::string(kUsage) + kHelp) ? 0 : OutputError(io, errno);
         return Parsed::kExit;
+      case kListCodes:
+        *status = Put(io.out, CodeList()) ? 0 : OutputError(io, errno);
+        return Parsed::kExit;
       case kVersionOption:
         *status = Put(io.out, std::string(kProgram) + " " + OTA_EXPLAIN_VERSION + "\n")
                       ? 0
